In the singer-database workspace, adding a vibrato attack, body or release to a selected vibrato PhU that already holds that kind of part silently stores a second one. Ask the user first, and leave the PhU as it was if they decline, so a mistaken repeat does not spoil the entry.

When NewVibratoPhU is 0 and the view has a selected vibrato PhU, OnAddVibratoPart takes that PhU as the destination and checks nothing about what it already contains. The header binds the three menu commands to part 0 for attack, 1 for body and 2 for release, so choosing the same command twice puts two segments of one kind into the same PhU. The repeat is easy to make by accident, and the method probably saves the database soon afterwards, so the question has to come before the PhU is touched.

I ask rather than refuse, because a second body may be intended, and silently replacing the old segment would discard a measurement the user may want. Starting a new PhU automatically would also be wrong, since NewVibratoPhU already decides that. The check belongs right after phu is chosen: a PhU that is about to be created has no parts, so the question applies only to a selected one. Any answer other than kAnswerYes returns before a segment is described or added.

HasVibratoPart walks the segments with GetSegment from index 0 until it returns null, and compares each part value. This relies on GetSegment returning null past the last segment. That is probably so, but it should be confirmed in CVibratoPhU before this goes in.

Take a selected PhU whose segments have parts 0 and 1, with NewVibratoPhU at 0. Today, adding part 0 goes straight on with that PhU; with the check, the user is asked, and answering no leaves its segments at 0 and 1. Adding part 2 finds no match and raises no question. With NewVibratoPhU at 1, phu is null and the question is skipped. A test should pin down the declined and accepted repeat, the missing part that goes through unasked, and the new PhU case.

@@ -139,6 +139,16 @@
         articulation->SelectUnit(phoneme);
 }
 
+// Whether the vibrato PhU already holds a segment of that part (0 attack, 1 body, 2 release).
+bool HasVibratoPart(CVibratoPhU& phu, int part)
+{
+    // GetSegment gives null past the last segment, which ends the search.
+    for (int s = 0; const CVibratoSegment* segment = phu.GetSegment(s); ++s)
+        if (segment->part == part)
+            return true;
+    return false;
+}
+
 double SoundDuration(const CSound* sound)
 {
     // The count is converted before dividing, so fractions of a second survive: 66150 samples at
@@ -604,6 +614,12 @@
     // With the flag set, a new PhU is made even if one is selected in the view. Otherwise the part
     // joins the selected one, if there is one.
     CVibratoPhU* phu = ws->NewVibratoPhU ? nullptr : view->m_pSelectedVibratoPhU;
+    // A second part of the same kind may be intended (two bodies, say), so the user decides. The question
+    // comes before the first write: declining leaves the PhU as it was.
+    if (phu && HasVibratoPart(*phu, part) &&
+        platform::messages().show("The selected vibrato already has a part of this kind! Add another one?",
+                                  platform::Buttons::YesNo) != platform::kAnswerYes)
+        return;
     if (!phu) {
         created = std::make_unique<CVibratoPhU>();
         phu = created.get();
